When a block that CNotice is delivering to replaces a subscription's block or unsubscribes a listener on the same hub, what it drops can be destroyed while the delivering thread still holds the hub's recursive lock. If a capture's destructor waits for another thread that uses the hub, both threads hang. Keep what such calls drop until that thread's outermost delivery of the hub has released its lock, also when that delivery ends with an exception. If memory runs out, dropping it as today is acceptable. Calls made outside a delivery should release as they do now.

Subscribe and Unsubscribe both try to let dropped objects die outside the registry's lock. Subscribe declares `fresh` and `replaced` before its `lock_guard`, and its comment gives the reason: a replaced block's captures may run code that waits for another thread which takes the lock. Unsubscribe does the same with `removed`. This works when the calling thread has no other hold on `mutex_`.

It does not work when the call comes from a block that is being delivered to. The mutex is recursive and Deliver holds it for the whole walk, so the inner `lock_guard` gives back only one level of ownership. When `replaced` or `removed` goes out of scope, the thread still owns the mutex through Deliver. The order of the local declarations therefore keeps its promise for an outside call only.

Take a hub with subscriber A under event 7, whose old block captures an object that joins a worker thread in its destructor, and suppose the worker calls Unsubscribe before it finishes. During a delivery of event 4, some block calls `Subscribe(7, A, newBlock)`. The lock depth is 1 in Deliver, 2 inside Subscribe, and 1 again when `replaced` is destroyed. If that is the last reference, the destructor joins a worker that is waiting for a mutex the joining thread owns, and neither can continue.

Unsubscribing has the same problem. If the listener belongs to the event being walked, the copy of the list that Deliver iterates over probably keeps it alive a little longer, but that copy is made under the lock and is local to the call, so it goes away before the lock does. For any other event, `removed` can be the last reference, and it dies as soon as Unsubscribe returns.

Reordering locals in Deliver is not enough. It would help only with listeners of the walked event, and only when the delivery is not nested. A replaced block is not in the copied list at all, because the listener stays and its block changes. What is needed is a place that outlives the outermost hold on the lock, so I want an object in Deliver that is constructed before the `lock_guard` and destroyed after it.

I call it `DeliveryScope`. Each Deliver call puts one on a thread-local chain, with the hub's address and a pointer to the scope outside it. `Keep` searches the chain for the outermost scope of the same hub and moves the dropped listener or block into it. A thread-local chain fits because another thread cannot be inside Subscribe's or Unsubscribe's locked section while this one holds the mutex, so what is dropped during a delivery is dropped by the delivering thread itself. It also keeps the class's declaration as it is.

The hub's address matters. A thread may be delivering on one hub while a block uses a second, short-lived one. With a single list per thread, a capture dropped from the second hub could outlive that hub and then try to use it in its destructor. Matching on `hub_` means that a call on a hub this thread is not delivering for finds no scope, and the object stays with the caller's local variable as it does now.

Nesting is the reason for choosing the outermost scope rather than the nearest one. If a block posts another event on the same hub, the inner Deliver returns with the mutex still held at depth 1, so releasing there would repeat the fault. `Outermost` walks the entire chain and remembers the last match, which also handles a delivery of another hub sitting between two deliveries of this one.

In the example, `Outermost` now finds the scope of the event 4 delivery. `Keep` moves the old block into `blocks_` and leaves `replaced` empty, so the old block is not destroyed when Subscribe returns. Deliver then finishes, its `lock_guard` takes the depth from 1 to 0, and the scope dies. The worker can take the mutex and the join completes. If the same Subscribe runs outside a delivery, `innermost_` is null, `Keep` does nothing, and `replaced` dies after Subscribe's own lock as before.

The destructor of the scope takes itself off the chain in its body, before its vectors are destroyed. The captures released at that point may call the hub again, and they must not find a scope that is already being torn down. Because this relies on ordinary destruction, an exception from `visit` follows the same path: the lock is released first, then the kept objects. Two limits remain: a thread that took the lock through `Lock()` before calling Deliver still holds it when Deliver returns, and a long delivery that replaces many blocks keeps them all until it ends.

Keeping an object needs vector storage, and both Subscribe and Unsubscribe are `noexcept`, so `Keep` must not throw. When `push_back` cannot allocate, the argument has not been moved from, since the moves of these shared references do not throw. The object then stays in the caller's local variable and is destroyed where it is today. I prefer that to failing a subscription that has already taken effect.

Callers can notice one difference: captures dropped inside a delivery now live until the outermost delivery of that hub returns on that thread, rather than possibly ending within the nested call. Tests should use a capture whose destructor starts and joins a thread that calls the hub, and drop it from within a delivery by replacement, by unsubscribing under the same event and under another one, from a nested delivery, and before a `visit` that throws. A further test should check that dropping it outside a delivery still releases it before the call has finished.

@@ -4,6 +4,59 @@
 #include <new>
 
 namespace kelvane {
+
+namespace {
+
+// One running Deliver call of this thread, linked to the ones around it. The registry's lock is
+// recursive, so a call made from a visited block does not free it on return: the listeners and
+// blocks that such a call drops are kept here, and die after the lock of the outermost delivery.
+// REQUIRES: made before the delivery takes the lock, so that it dies after it.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const CNotice* hub) noexcept : hub_(hub), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the chain first: what is kept dies after this body, and its captures may use the hub.
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Moves `dropped` into this thread's outermost delivery of `hub`. Leaves it with the caller
+  // when there is no such delivery or memory ran out.
+  static void Keep(const CNotice* hub, ListenerRef& dropped) noexcept {
+    if (DeliveryScope* scope = Outermost(hub)) Move(dropped, scope->listeners_);
+  }
+  static void Keep(const CNotice* hub, platform::Block& dropped) noexcept {
+    if (DeliveryScope* scope = Outermost(hub)) Move(dropped, scope->blocks_);
+  }
+
+ private:
+  static DeliveryScope* Outermost(const CNotice* hub) noexcept {
+    DeliveryScope* found = nullptr;
+    for (DeliveryScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->hub_ == hub) found = scope;
+    }
+    return found;
+  }
+
+  template <typename T>
+  static void Move(T& from, std::vector<T>& to) noexcept {
+    try {
+      to.push_back(std::move(from));
+    } catch (...) {
+      // Out of memory: `from` was not moved from, and the caller releases it.
+    }
+  }
+
+  static inline thread_local DeliveryScope* innermost_ = nullptr;
+
+  const CNotice* const hub_;
+  DeliveryScope* const outer_;
+  std::vector<ListenerRef> listeners_;
+  std::vector<platform::Block> blocks_;
+};
+
+}  // namespace
 
 // ---- Listener ---------------------------------------------------------------------------------
 
@@ -40,7 +93,8 @@
                         platform::Block block) noexcept {
   if (subscriber == nullptr || !block) return;
   // Declared before the lock so that they die after it: a replaced block's captures may run
-  // code that waits for another thread which takes the lock.
+  // code that waits for another thread which takes the lock. Inside a delivery this thread holds
+  // the lock beyond this call, so there the replaced block goes to the DeliveryScope.
   ListenerRef fresh;
   platform::Block replaced;
   try {
@@ -54,6 +108,7 @@
       if (listener->object() == subscriber) {
         replaced = listener->block();
         listener->setBlock(std::move(block));
+        DeliveryScope::Keep(this, replaced);
         return;
       }
     }
@@ -66,7 +121,8 @@
 
 void CNotice::Unsubscribe(unsigned int event, const void* subscriber) noexcept {
   if (subscriber == nullptr) return;
-  ListenerRef removed;  // released after the lock
+  // Released after the lock; inside a delivery, after the lock of the outermost one.
+  ListenerRef removed;
   {
     std::lock_guard lock(mutex_);
     auto it = map_.find(event);
@@ -77,6 +133,7 @@
         (*l)->setObject(nullptr);
         removed = std::move(*l);
         list.erase(l);
+        DeliveryScope::Keep(this, removed);
         break;
       }
     }
@@ -96,6 +153,9 @@
 
 unsigned int CNotice::Deliver(unsigned int event,
                               const std::function<void(const Listener&)>& visit) const {
+  // Before the lock, so that what the visited blocks drop is released after it, also when
+  // `visit` throws.
+  DeliveryScope scope(this);
   std::lock_guard lock(mutex_);
   // The walk goes over a copy of the list: a block that subscribes or unsubscribes (the lock is
   // recursive) changes the list itself, which must not move under a running iteration.
